In a signal description, freq takes only hertz, so a user who knows a signal by its period has to work out the reciprocal by hand. Let freq also take a period in seconds, so that "square:freq=20ms" means 50 Hz, under the same frequency limits.

The kHertz case of ParseValue hands the whole text to ParseQuantity with the unit "Hz". ParseQuantity accepts an optional SI prefix and an optional unit, but a unit that is given must be the one requested. "20ms" therefore yields no value, and freq is refused even though the text fixes the frequency exactly. Slow signals are often described by their period, and a reciprocal worked out by hand is an easy place to slip.

I let the unit decide. A text that ends in 's' goes to ParseDuration and is inverted, and any other text still goes to ParseQuantity with "Hz". No accepted frequency can end in 's', because it ends in a digit, a decimal point, a prefix or "Hz", so "50", "1k" and "2.5 kHz" are read as before. A separate period key is the obvious alternative, but it would need its own rule for a description that gives both freq and period. The duty case already accepts a percentage beside a fraction in the same way, so a second notation for one key fits the function. ParseDuration needs a scale for bare numbers. I pass 1.0, although the check on the last character means that a bare number never gets there.

The result is always in hertz, so the existing range check covers both notations. A zero period has no frequency, and I return 0.0 for it instead of dividing by zero; the check for a value above 0 then refuses it with the existing limit text. A period well under a nanosecond, such as "0.5ns", comes out near 2 GHz and is refused as "freq=2G" is.

With the present lines "20ms" gives nothing, while with the new ones it gives 0.02 s and then 50. Likewise "0.5s" goes from nothing to 2. A test should pin down these two, "0s" and "0.5ns" as refusals, and "1k" still giving 1000. Other periods may have reciprocals that are not exact in a double, so tests on those should allow a small tolerance.

@@ -77,14 +77,27 @@
   return false;
 }
 
+// The frequency in hertz from either form a user may type: the frequency itself ("50", "1 kHz")
+// or the period, which is told by its unit of seconds ("20ms" is 50 Hz).
+std::optional<double> ParseFrequency(std::string_view text) {
+  // No frequency ends in 's', so the last character is enough to tell the two apart.
+  if (text.empty() || text.back() != 's') return ParseQuantity(text, "Hz");
+  const std::optional<double> seconds = ParseDuration(text, 1.0);
+  if (!seconds) return std::nullopt;
+  // A period of zero has no frequency; 0 Hz stands for it and fails the caller's limit check.
+  if (*seconds == 0.0) return 0.0;
+  return 1.0 / *seconds;
+}
+
 // The number in the board's units, or nothing with the fault in *error.
 std::optional<double> ParseValue(const Key& key, std::string_view text, std::string* error) {
   std::optional<double> value;
   std::string limit;
   switch (key.value) {
     case Value::kHertz:
-      value = ParseQuantity(text, "Hz");
-      // freq=0 and freq=2G are both refused, since only values in (0, kMaxSignalHz] pass.
+      value = ParseFrequency(text);
+      // freq=0 and freq=2G are both refused, since only values in (0, kMaxSignalHz] pass. A period
+      // is already in hertz here, so freq=0s and freq=0.5ns are refused by the same check.
       if (value && !(*value > 0.0 && *value <= kMaxSignalHz)) limit = "above 0 and at most 1 GHz";
       break;
     case Value::kVolts:
